When an edit of the topic list is saved, the topic tree is reloaded without any record of which categories the user had open. Only the feed tree's open nodes are collected before the reload. Someone sorting a long topic list therefore risks having to open the same categories again after every change.

After a topic is added, deleted, edited or dragged, or a category is added, deleted, renamed or dragged, the categories that were open before should be open again, even where their positions in the tree have shifted. A newly added category should not be opened by this. The feed tree should keep behaving as it does today.

AfterEdit handles every saved edit, and it treats the two trees differently. For the feed tree it calls CollectOpenNodes when the outcome asks for it, before ShowAfterEdit reloads the list. For any other tree the condition `feeds && outcome.collectOpenNodes` is false, so nothing is recorded. ReloadTree then simply calls LoadTopicSource.

The reload shows a new ListTree in the view, and the model's contract is that every index handed out earlier becomes invalid at a reset. A QTreeView forgets its expansion state when its model is reset. So after a topic edit, whatever is open is only what LoadTopicSource itself opens, which is probably nothing the user chose. The cause is that the open categories are not recorded at the one moment when they are still known.

The obvious idea is to drop the `feeds` test and let CollectOpenNodes run for both trees. I decide against it, because that function is described as remembering the expanded feed-tree nodes and takes no tree argument. Calling it for a topic edit would record the wrong tree. A second stored list would need a new member in ReaderState, and nothing here has to outlive the reload, so a local object is enough.

The next question is how to recognise a category after the reload. ExpandedNodes returns absolute indexes, and these count all nodes in pre-order. Adding, deleting or moving an entry shifts every index behind it, so replaying the old indexes would often open the wrong node. A category's title together with the titles of its parents is much steadier, since it changes only when the category or one of its parents is renamed or moved. I therefore use that title path as the main key.

Take a topic tree with Arts at index 0, one topic at 1, Sport at 2 and one topic at 3, with both categories open. The user deletes the topic in Arts, which leaves three nodes with Sport at index 1. Today nothing is remembered. Replaying the old indexes 0 and 2 would open Arts and then address the remaining topic. With title paths, both categories are found again and nodes 0 and 1 are opened.

A move changes the path. If Sport is dragged into Arts in the same starting tree, its old path disappears and a path through Arts takes its place. For this I compare the two trees: the title of an open category whose path is gone is looked up among the categories whose path is new. Sport is found that way and opens at index 2. Its own sub-categories would be found by the same rule, because their paths change along with it.

That second lookup must not open a freshly added category. When a category is added, no old path disappears, so the set of titles to look for is empty and the new category is left as the reload shows it. When a category is deleted, its path disappears, but no new path appears that could match it. The title lookup therefore only has an effect when something has really changed place or a parent has been renamed.

A rename needs a rule of its own, because the renamed category matches neither by path nor by title. Here the indexes are reliable: nothing moves, and exactly one title differs. If Sport becomes Games, both trees have four nodes with the same parents and data, so the recorded indexes 0 and 2 can be used as they are. I check for this case first. A move cannot be mistaken for it, since a move keeps the same collection of titles and so cannot leave exactly one position different. If no position differs, the indexes are right anyway.

Two sibling categories with the same title share a path, so if one of them was open, both are opened. I accept that, because nothing in ListTreeNode tells such twins apart reliably once indexes have shifted. Opening one category too many costs the user less than losing one. For the same reason the restoring step only opens nodes and never closes any that LoadTopicSource has opened.

Opening nodes from code makes QTreeView emit its expanded signal, which the view probably passes on to OnExpanded as if the user had clicked. ListTreeView guards against that in its own ShowTree with a private flag that I cannot set from here. A QSignalBlocker around the loop has the same effect for this short stretch. The view's own layout does not depend on receiving its own signal, so the nodes still open on screen.

I put the recording into ReloadTree rather than AfterEdit. ReloadTree is where the old tree is replaced, so the record is taken immediately before LoadTopicSource and used immediately after it. ShowAfterEdit is documented as serving an edit or its undo, so an undo of a topic edit should probably benefit too; that is worth confirming at the undo command. The recorder must hold a copy of the ListTree, because the reference returned by tree() refers to the model's tree, which the reload overwrites.

The feed tree's branch stays as it is, with LoadSource alone, and AfterEdit's condition is unchanged. The comment in AfterEdit does need rewording, since it says open nodes are recorded only for the feed tree, and that would no longer be true. The selection is unaffected, because ShowAfterEdit still reads it from the rebuilt tree after ReloadTree returns. The extra work is two sets of title paths per saved topic edit, which is small next to rebuilding the tree.

Tests should drive the topic tree through the window's own commands and compare ExpandedNodes before and after. The useful cases are deleting a topic in front of an open category, adding a category, renaming an open category, and dragging an open category into another. In each case the open categories should be checked by title, not by index. One further test should check that a category closed before a delete is not opened by the restoring step, and another that the feed tree's expanded nodes after an edit are the same as today.

@@ -1,6 +1,15 @@
-// The main window's tree edits: the tree menu's commands and drag and drop, on the list's document.
+// The main window's tree edits: the tree menu's commands and drag and drop, on the list's document,
+// and the reload that follows them, which keeps the topic tree's open categories open.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QSignalBlocker>
+
 #include "app/browse/first_tab.h"
 #include "app/store/list_lines.h"
+#include "app/store/list_tree.h"
 #include "app/ui/add_topic_form.h"
 #include "app/ui/edit_form.h"
 #include "app/ui/list_tree_view.h"
@@ -12,6 +21,86 @@
 #include "xml/obj_model.h"
 
 namespace wendrel::app {
+
+namespace {
+
+// A node's title followed by those of its parents up to the top level. It names a category across a
+// reload, where the absolute index may have shifted.
+using TitlePath = std::vector<std::string>;
+
+TitlePath PathOf(const ListTree& tree, int node) {
+  TitlePath path;
+  for (int at = node; at >= 0; at = tree.node(at).parent) path.push_back(tree.node(at).text);
+  return path;
+}
+
+std::set<TitlePath> CategoryPaths(const ListTree& tree) {
+  std::set<TitlePath> paths;
+  for (int node = 0; node < tree.size(); ++node) {
+    if (tree.node(node).IsCategory()) paths.insert(PathOf(tree, node));
+  }
+  return paths;
+}
+
+// Whether the trees differ in at most one title, as before and after a rename; every node then has
+// the same absolute index in both.
+bool SameButOneTitle(const ListTree& before, const ListTree& after) {
+  if (before.size() != after.size()) return false;
+  int renamed = 0;
+  for (int node = 0; node < before.size(); ++node) {
+    const ListTreeNode& was = before.node(node);
+    const ListTreeNode& now = after.node(node);
+    if (was.parent != now.parent || was.data != now.data) return false;
+    if (was.text != now.text && ++renamed > 1) return false;
+  }
+  return true;
+}
+
+// The open categories of a tree, recorded before its list is reloaded and opened again afterwards.
+class OpenCategories {
+ public:
+  // Copies the tree, since the reload replaces the one the view holds.
+  explicit OpenCategories(const ListTreeView& tree) : before_(tree.tree()), open_(tree.ExpandedNodes()) {}
+
+  // Opens the recorded categories in the reloaded tree; it closes none.
+  void Show(ListTreeView& tree) const {
+    // These expansions are not the user's, so the view must not report them.
+    const QSignalBlocker blocker(tree);
+    for (const int node : NodesIn(tree.tree())) tree.expand(tree.listModel().IndexOf(node));
+  }
+
+ private:
+  std::vector<int> NodesIn(const ListTree& after) const {
+    if (SameButOneTitle(before_, after)) return open_;
+    const std::set<TitlePath> oldPaths = CategoryPaths(before_);
+    const std::set<TitlePath> newPaths = CategoryPaths(after);
+    std::set<TitlePath> openPaths;
+    // The titles of open categories whose path is gone: they were moved or deleted.
+    std::set<std::string> goneTitles;
+    for (const int node : open_) {
+      TitlePath path = PathOf(before_, node);
+      if (newPaths.contains(path)) {
+        openPaths.insert(std::move(path));
+      } else {
+        goneTitles.insert(path.front());
+      }
+    }
+    std::vector<int> nodes;
+    for (int node = 0; node < after.size(); ++node) {
+      if (!after.node(node).IsCategory()) continue;
+      const TitlePath path = PathOf(after, node);
+      // Only a category at a path the old tree did not have can be a moved one.
+      const bool open = oldPaths.contains(path) ? openPaths.contains(path) : goneTitles.contains(path.front());
+      if (open) nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+  ListTree before_;
+  std::vector<int> open_;
+};
+
+}  // namespace
 
 // Builds the callbacks the shared edit commands use to reach the user; each one opens its dialog
 // with this window as parent, so one ListEditUi serves both trees.
@@ -64,7 +153,9 @@
   if (&tree == SourceView) {
     LoadSource();
   } else {
+    const OpenCategories open(tree);
     LoadTopicSource();
+    open.Show(tree);
   }
 }
 
@@ -73,8 +164,8 @@
   // first tab as they are.
   if (outcome.status != EditStatus::Saved) return;
   const bool feeds = &tree == SourceView;
-  // Open nodes are recorded only for the feed tree, and before ShowAfterEdit reloads and rebuilds
-  // it.
+  // CollectOpenNodes records the feed tree's open nodes, so it runs only for that tree, and before
+  // ShowAfterEdit reloads and rebuilds it. ReloadTree itself keeps the topic tree's open categories.
   if (feeds && outcome.collectOpenNodes) CollectOpenNodes();
   // A negative selectIndex keeps the stored selection, as the OPML merges do by passing -1.
   if (outcome.selectIndex >= 0) (feeds ? state.SelectedSourceIndex : state.SelectedTopicIndex) = outcome.selectIndex;
@@ -82,8 +173,9 @@
 }
 
 void TForm1::ShowAfterEdit(ListTreeView& tree) {
-  // The reload comes first so the selection is shown from the rebuilt tree; one set of pages is
-  // then used for both the selection and the first tab.
+  // The reload, which also opens the topic tree's categories again, comes first so the selection is
+  // shown from the rebuilt tree; one set of pages is then used for both the selection and the first
+  // tab.
   ReloadTree(tree);
   const bool feeds = &tree == SourceView;
   const ReaderPages pages = FirstTabPages();
